The guide tests make a call for one guide and then read back mostly that guide. A write or delete that also reached other guides, or a load that took in another guide's payments or goods, would still pass. Strengthen the checks on single-column updates, grouping, identity validation, loading, adding a key, deleting and the look-up of many numbers. They should show that neighbouring guides, and the seeded neighbour's detail lines where deletes and updates are concerned, stay as they were. Start-up should also allow two guides to use the same line positions. The existing checks stay, on both engines.

The weakness is in how these tests read their results back. In the single-column test, after `seteo_padre(1, 3)` and `cambio_estado(1, 9)`, the query is `select padre, estado from CONOCIMIENTOS where id=1`. The later checks on `tipo_registro` and `cantEncomiendas` use the same filter. They prove that guide 1 received the value, but they say nothing about any other row of the table.

Take `seteo_padre(1, 3)` as an example and suppose that its statement lost the condition on the key. Guide 1 would still read `{"3", "10"}`, so the present check would pass while the whole table sat under parent 3. Under the new lines, the other guides are read before the call and again after it. Guide 2 would change from no parent to parent 3, and the comparison would fail.

The deletion test has the same hole in a more harmful form. After `c.baja(1)` it counts guide 1's row, payments and associations and expects 0 for each. A deletion that emptied those tables would also give 0. Guide 2's payment is inserted only after that call, so its survival says nothing about `c.baja(1)`. After `i.baja(2)` the test checks that the payment remains, but it never checks that guide 2's own row has gone.

I want one way to state that the others did not change, so the fixture gets `guias_salvo`, which reads every column of every guide except the one given, in key order. I choose `select *` over a short list of columns because the methods write different fields, and a list would have to grow with each of them. The cost is a long message when a comparison fails, which I accept because the differing row starts with a recognisable set of values.

Detail lines need the same treatment, so `agrego_detalles` gives a guide one payment, one goods line and one association, and `detalles_de` reads them back whole. I leave tariff items out of both helpers, because the inserts here fill that table by position and do not name its key column. An empty list would equal another empty list, so the tests first assert that three rows were read. Without that, a seed that failed to land would make the comparison meaningless.

In the single-column test I compare at three points and not only at the end. A stray write by `seteo_padre` could be partly hidden by a stray write of `desagrupar_guia`, which sets the parent back to 0. Comparing after the grouping, after the change of operation and after the last update also narrows down which call is at fault. The details of guide 2 are compared at the last two points, since a change of operation is the call most likely to touch detail tables.

Grouping deserves a case of its own, because guides in a group share a value that a wrong condition could match on. I put guides 1 and 2 under parent 3, where guide 4 already is, and then ungroup guide 1. If the statement matched on the parent instead of the key, guides 2 and 4 would leave the group too. The present lines cannot show this, because they only look at guide 1 afterwards.

The same case can follow the group until it is empty. With guide 1 out and guide 2 still in, asking for state 9 on both must give parent 0 and state 9 for guide 1, and parent 3 and state 10 for guide 2. Guide 3 must still count as the result of a grouping once guide 2 leaves, because guide 4 remains, and it must stop counting when guide 4 leaves as well. This follows from the seed, where guide 4's parent is what makes guide 3 count.

Identity validation works by name, number and birth date rather than by key, so leaving out guide 1 is not enough to describe its reach. I store one invented person on guide 1 and another on guide 2, with all three data different. Both start unvalidated. Validating the first must leave the second unvalidated and must leave guide 2's row as it was, and then the reverse is checked. I do not test people who share only some of the data, since nothing I rely on here settles how such a partial match should behave.

For loading, the present lines insert lines for guide 1 alone, so a load that read the whole payments table would give the same result. I add a payment, a tariff item and a goods line for guide 2, and I expect a count of 1 in each of guide 1's lists. The goods value helps to tell the two apart: 5.5 belongs to guide 1 and 7.5 to guide 2. Guide 2 is loaded into a separate `conocImport`, so the test makes no claim about reusing one object for two loads.

The inserts for guide 2 that fill tables by position use 2 both as guide and as line position. The existing inserts for guide 1 use 1 in both places, so they do not show which column comes first, and equal values make that irrelevant. The start-up test gains the complementary case: guide 2 takes position 1 in payments and goods although guide 1 already holds it, while repeating that position within guide 2 must raise `DBError`. An index on the position alone would fail this test, whereas the present inserts, all for guide 1, would let it through.

Adding a key has a smaller gap. The present check expects `agrego_ID(10)` to return 12 and finds one row with that key, but it does not notice an altered row 10 or 11, or an extra row left by a skipped attempt. Reading everything except guide 12 before and after the call covers both possibilities with one comparison.

The look-up of many numbers is asked only of manifest 10 at present. I ask the same list of manifest 11, where `X1` must give guide 2 and where `E1`, `O'NEIL` and `M447` must be absent. Manifest 10's answer must also lack `X1`. This pins the manifest condition from both sides, and an absent number has no entry in the map, as the existing check on `NO-ESTA` already expects.

An alternative would be to record the statements through `grabar` and look for a condition on the key in their text. I reject it because it would tie the tests to the wording of the SQL, and a correct rewrite of a statement would break them. Comparing the stored rows states the actual requirement and works the same way on both engines. None of the existing expectations is loosened, and since the new ones describe behaviour that the methods should already have, I expect no change outside the tests to be needed.

@@ -4,7 +4,9 @@
  * fixture seeds two manifests of different tipo_manif and four guides, two of them on manifests
  * that have no MANIFIESTOS row, and each test reads these rows back through one of the classes'
  * methods. Direct SQL through exec prepares each case, and rows, value and count read the tables
- * back. REZ_ON_BOTH_ENGINES runs every test once per database engine.
+ * back. guias_salvo and detalles_de read whole rows, to show that a call given one guide leaves
+ * the other guides and their lines as they were. REZ_ON_BOTH_ENGINES runs every test once per
+ * database engine.
  */
 #include "model/cou_conocimiento.h"
 #include "model/cou_conocimiento_importacion.h"
@@ -30,6 +32,31 @@
         exec(db, "insert into CONOCIMIENTOS (id, numero, manifiesto) values (2, 'X1', 11)");
         exec(db, "insert into CONOCIMIENTOS (id, numero, manifiesto) values (3, 'Y1', 999999)");
         exec(db, "insert into CONOCIMIENTOS (id, numero, manifiesto, padre) values (4, 'E1', 999998, 3)");
+    }
+
+    // Every column of the guides other than `id`, in key order. Read before and after a call that
+    // is given guide `id`, it shows whether the call reached any other guide.
+    std::vector<std::vector<std::string>> guias_salvo(int id) {
+        return rows(db, "select * from CONOCIMIENTOS where id<>" + std::to_string(id) + " order by id");
+    }
+
+    // Gives `guia` one payment, one goods line and one association.
+    void agrego_detalles(int guia) {
+        const std::string clave = std::to_string(guia);
+        exec(db, "insert into CONOC_PAGOS (idCono, orden) values (" + clave + ", 1)");
+        exec(db, "insert into CONOC_MERCADERIAS (idCono, orden) values (" + clave + ", 1)");
+        exec(db, "insert into CONOC_ASOC (idcono, orden) values (" + clave + ", 0)");
+    }
+
+    // The payments of `guia`, then its goods lines, then its associations, whole.
+    std::vector<std::vector<std::string>> detalles_de(int guia) {
+        std::vector<std::vector<std::string>> todos;
+        for (const char* tabla : {"CONOC_PAGOS", "CONOC_MERCADERIAS", "CONOC_ASOC"}) {
+            const auto lineas = rows(db, std::string("select * from ") + tabla +
+                                             " where idCono=" + std::to_string(guia) + " order by orden");
+            todos.insert(todos.end(), lineas.begin(), lineas.end());
+        }
+        return todos;
     }
 };
 
@@ -69,18 +96,28 @@
 
 TEST_P(GuideLookupTest, SingleColumnUpdatesAndTheGroupedState) {
     conocimiento c(db, entorno(), false);
+    // Every change below is for guide 1, so the other guides and the lines of guide 2 must read
+    // the same all along.
+    agrego_detalles(2);
+    const auto otras = guias_salvo(1);
+    const auto detalles = detalles_de(2);
+    ASSERT_EQ(otras.size(), 3u);
+    ASSERT_EQ(detalles.size(), 3u);
     // Setting the parent also stores state 10, and cambio_estado leaves that state in place while
     // padre is set.
     c.seteo_padre(1, 3);
     c.cambio_estado(1, 9); // a grouped guide keeps its state
     EXPECT_EQ(rows(db, "select padre, estado from CONOCIMIENTOS where id=1"),
               (std::vector<std::vector<std::string>>{{"3", "10"}}));
+    EXPECT_EQ(guias_salvo(1), otras);
     // Once padre is back to 0, the same change of state to 9 takes effect.
     c.desagrupar_guia(1);
     c.cambio_estado(1, 9);
     c.cambio_operacion(1, "M");
     EXPECT_EQ(rows(db, "select padre, estado, tipo_registro from CONOCIMIENTOS where id=1"),
               (std::vector<std::vector<std::string>>{{"0", "9", "M"}}));
+    EXPECT_EQ(guias_salvo(1), otras);
+    EXPECT_EQ(detalles_de(2), detalles);
     c.salvoDatosCedula("ANA PEREZ", "1234567", "19800131", "CALLE 1", 1);
     exec(db, "update CONOCIMIENTOS set CodDocCons=2 where id=1");
     // After the direct update of CodDocCons the check is false. It becomes true once
@@ -90,6 +127,53 @@
     EXPECT_TRUE(c.tieneLaCedulaValidada("ANA PEREZ", "1234567", "19800131"));
     c.seteoCantidadEncomiendas(1, 2);
     EXPECT_EQ(value(db, "select cantEncomiendas from CONOCIMIENTOS where id=1"), "2");
+    EXPECT_EQ(guias_salvo(1), otras);
+    EXPECT_EQ(detalles_de(2), detalles);
+}
+
+// Guides 1 and 2 join guide 4 under padre 3, and then the three leave one at a time.
+TEST_P(GuideLookupTest, UngroupingOneGuideKeepsTheRestOfItsGroup) {
+    conocimiento c(db, entorno(), false);
+    c.seteo_padre(1, 3);
+    c.seteo_padre(2, 3);
+    const auto grupo = guias_salvo(1);
+    c.desagrupar_guia(1);
+    EXPECT_EQ(guias_salvo(1), grupo);
+    // Guide 1 is free to take state 9, while guide 2 is still grouped and keeps state 10.
+    c.cambio_estado(1, 9);
+    c.cambio_estado(2, 9);
+    EXPECT_EQ(rows(db, "select id, padre, estado from CONOCIMIENTOS where id in (1, 2) order by id"),
+              (std::vector<std::vector<std::string>>{{"1", "0", "9"}, {"2", "3", "10"}}));
+    // Guide 3 counts as the result of a grouping until the last guide leaves it.
+    c.desagrupar_guia(2);
+    EXPECT_TRUE(c.es_guia_resultante_de_agrupar(3)); // guide 4 is left
+    c.desagrupar_guia(4);
+    EXPECT_FALSE(c.es_guia_resultante_de_agrupar(3));
+}
+
+// The validation goes by name, number and birth date, and the two people here share none of them.
+TEST_P(GuideLookupTest, ValidatingOneRecipientLeavesTheOtherUnvalidated) {
+    conocimiento c(db, entorno(), false);
+    c.salvoDatosCedula("PERSONA UNO", "1111111", "19800131", "CALLE 1", 1);
+    // Storing the second person on guide 2 keeps the first one on guide 1.
+    const auto con_uno = guias_salvo(2);
+    c.salvoDatosCedula("PERSONA DOS", "2222222", "19900228", "CALLE 2", 2);
+    EXPECT_EQ(guias_salvo(2), con_uno);
+    exec(db, "update CONOCIMIENTOS set CodDocCons=2 where id in (1, 2)");
+    EXPECT_FALSE(c.tieneLaCedulaValidada("PERSONA UNO", "1111111", "19800131"));
+    EXPECT_FALSE(c.tieneLaCedulaValidada("PERSONA DOS", "2222222", "19900228"));
+
+    const auto sin_uno = guias_salvo(1);
+    c.seteoGuiasCedulaValidada("PERSONA UNO", "1111111", "19800131");
+    EXPECT_TRUE(c.tieneLaCedulaValidada("PERSONA UNO", "1111111", "19800131"));
+    EXPECT_FALSE(c.tieneLaCedulaValidada("PERSONA DOS", "2222222", "19900228"));
+    EXPECT_EQ(guias_salvo(1), sin_uno);
+
+    const auto sin_dos = guias_salvo(2);
+    c.seteoGuiasCedulaValidada("PERSONA DOS", "2222222", "19900228");
+    EXPECT_TRUE(c.tieneLaCedulaValidada("PERSONA DOS", "2222222", "19900228"));
+    EXPECT_TRUE(c.tieneLaCedulaValidada("PERSONA UNO", "1111111", "19800131"));
+    EXPECT_EQ(guias_salvo(2), sin_dos);
 }
 
 TEST_P(GuideLookupTest, LoadReadsTheRowAndItsDetailsAndCleansMarkupForMessages) {
@@ -97,6 +181,10 @@
     exec(db, "insert into CONOC_PAGOS values (1, 1, 'C', 'VISA', '1234', 'A', 9, 0)");
     exec(db, "insert into PARTIDAS_ARANC values (1, 1, '0101', 840, 'A', 2, 9)");
     exec(db, "insert into CONOC_MERCADERIAS values (1, 1, '0001', 'x', 'A', 9, 2, 840, 1, 5.5, 3)");
+    // Guide 2 has one line of each kind too, which the load of guide 1 must not take in.
+    exec(db, "insert into CONOC_PAGOS values (2, 2, 'C', 'OTRO', '9999', 'A', 9, 0)");
+    exec(db, "insert into PARTIDAS_ARANC values (2, 2, '0202', 840, 'A', 2, 9)");
+    exec(db, "insert into CONOC_MERCADERIAS values (2, 2, '0002', 'y', 'A', 9, 2, 840, 1, 7.5, 3)");
     conocImport c(db, entorno());
     // An id with no row loads nothing and returns false.
     EXPECT_FALSE(c.cargo(99, false));
@@ -112,6 +200,20 @@
     // exactly 1.
     EXPECT_FALSE(c.mercaderias.get_item(0).numerado);
     EXPECT_EQ(c.mercaderias.get_item(0).valor, 5.5);
+    // Each list holds the line of guide 1 alone.
+    EXPECT_EQ(c.pagos.Count(), 1);
+    EXPECT_FALSE(c.pagos.existe("C", "OTRO", "9999"));
+    EXPECT_EQ(c.partidas.Count(), 1);
+    EXPECT_EQ(c.mercaderias.Count(), 1);
+    // Guide 2, loaded into an object of its own, gets its lines and none of guide 1's.
+    conocImport otra(db, entorno());
+    ASSERT_TRUE(otra.cargo(2, true));
+    EXPECT_EQ(otra.manifiesto, 11);
+    EXPECT_EQ(otra.pagos.Count(), 1);
+    EXPECT_TRUE(otra.pagos.existe("C", "OTRO", "9999"));
+    EXPECT_EQ(otra.partidas.Count(), 1);
+    ASSERT_EQ(otra.mercaderias.Count(), 1);
+    EXPECT_EQ(otra.mercaderias.get_item(0).valor, 7.5);
 }
 
 TEST_P(GuideLookupTest, StartUpCleansKeylessGuidesAndAllowsSeveralLinesPerGuide) {
@@ -132,6 +234,11 @@
     exec(db, "insert into CONOC_MERCADERIAS (idCono, orden) values (1, 2)");
     exec(db, "insert into CONOC_PAGOS (idCono, orden) values (1, 1)");
     exec(db, "insert into CONOC_PAGOS (idCono, orden) values (1, 2)");
+    // Guide 2 takes position 1 in both tables although guide 1 has it, and only repeating it
+    // within guide 2 is refused.
+    agrego_detalles(2);
+    EXPECT_EQ(detalles_de(2).size(), 3u);
+    EXPECT_THROW(exec(db, "insert into CONOC_PAGOS (idCono, orden) values (2, 1)"), DBError);
     // Each guide's lines are unique by position: a second position 2 for payments, or position 1
     // for goods, is refused by the database.
     EXPECT_THROW(exec(db, "insert into CONOC_PAGOS (idCono, orden) values (1, 2)"), DBError);
@@ -142,25 +249,39 @@
     exec(db, "insert into CONOCIMIENTOS (id) values (10)");
     exec(db, "insert into CONOCIMIENTOS (id) values (11)");
     conocimiento c(db, entorno(), false);
+    const auto antes = guias_salvo(12);
     // Starting from 10, the ids 10 and 11 are taken, so the first free one, 12, is returned and
     // its row is inserted.
     EXPECT_EQ(c.agrego_ID(10), 12);
     EXPECT_EQ(count(db, "CONOCIMIENTOS", "id=12"), 1);
+    // The rows that held the taken keys are as they were, and no other row was added.
+    EXPECT_EQ(guias_salvo(12), antes);
 }
 
 TEST_P(GuideLookupTest, DeletingAFullGuideTakesItsDetailsToo) {
     exec(db, "insert into CONOC_PAGOS (idCono, orden) values (1, 1)");
     exec(db, "insert into CONOC_ASOC (idcono, orden) values (1, 0)");
     conocimiento c(db, entorno(), false);
+    // Guide 3 has lines of its own, which neither deletion below may reach.
+    agrego_detalles(3);
+    const auto sin_uno = guias_salvo(1);
+    const auto detalles = detalles_de(3);
+    ASSERT_EQ(detalles.size(), 3u);
     c.baja(1);
     EXPECT_EQ(count(db, "CONOCIMIENTOS", "id=1"), 0);
     EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono=1"), 0);
     EXPECT_EQ(count(db, "CONOC_ASOC", "idcono=1"), 0);
+    EXPECT_EQ(guias_salvo(1), sin_uno);
+    EXPECT_EQ(detalles_de(3), detalles);
     conocImport i(db, entorno());
+    const auto sin_dos = guias_salvo(2);
     exec(db, "insert into CONOC_PAGOS (idCono, orden) values (2, 1)");
     // Guide 2's payment line was inserted just before this baja and is still there afterwards.
     i.baja(2); // the import guide leaves the details
     EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono=2"), 1);
+    EXPECT_EQ(count(db, "CONOCIMIENTOS", "id=2"), 0);
+    EXPECT_EQ(guias_salvo(2), sin_dos);
+    EXPECT_EQ(detalles_de(3), detalles);
 }
 
 TEST_P(GuideLookupTest, InitialisingKeepsWhatTheImportersNeverFill) {
@@ -238,6 +359,13 @@
     EXPECT_EQ(ids.count("NO-ESTA"), 0u);
     EXPECT_EQ(ids.count("M1"), 0u);
     EXPECT_EQ(ids.at("M447"), std::vector<int>{547});
+    // X1 is on manifest 11 only. The same list asked of that manifest gives guide 2 for it and
+    // nothing for the numbers recorded on manifest 10.
+    EXPECT_EQ(ids.count("X1"), 0u);
+    const auto del_once = c.ids_por_numero(11, numeros);
+    EXPECT_EQ(del_once.at("X1"), std::vector<int>{2});
+    for (const char* ajeno : {"E1", "O'NEIL", "M447"})
+        EXPECT_EQ(del_once.count(ajeno), 0u) << ajeno;
 }
 
 REZ_ON_BOTH_ENGINES(GuideLookupTest);
